Text values and member names can put DEL, the C1 control characters, U+2028 and U+2029 into the payload as raw bytes. Some line-based tools and older JavaScript readers treat several of these as line ends. Send them as \uXXXX escapes, so that the payload stays on one line while the decoded text remains the same.

In the default branch of the escaping switch, only code points below 0x20 become a \u escape. Everything else is copied with its original bytes. That satisfies JSON, which requires no more, but it lets through characters that are invisible or act as line breaks elsewhere: DEL (U+007F), the C1 controls U+0080 to U+009F with U+0085 (next line) among them, and the separators U+2028 and U+2029. A reader that splits on Unicode line ends can cut a payload in the middle of a string, and JavaScript before ES2019 does not accept the two separators inside a string literal.

The bare comparison with 0x20 is the cause, so I want to replace it with a small predicate that names the whole set. Separate case labels would suit the two separators, but not a range of 33 code points. Escaping everything above ASCII would also be simple, but it would make ordinary accented or Japanese text longer and harder to read for no gain. Since quotedEscaped goes through addEscapesequence, and payload.cpp renders both member names and values with CGAJsonUtil, one condition is enough for both.

Take a text made of a, U+2028 and b. Today the separator goes out as the bytes E2 80 A8, whereas afterwards the output is a\u2028b. U+0085 goes out as C2 85 today and becomes \u0085. The letter é is U+00E9, above the C1 range, so it keeps its two bytes. Any JSON parser decodes the escape to the same character, so the value that the collection service receives does not change, although the payload text grows by a few bytes for each such character.

The existing buffer of 8 chars is still large enough, because the highest escaped code point is U+2029 and four hex digits always cover it: six characters plus the terminator. The U+FFFD case is handled before the default branch and is unaffected. A test should pin down both edges of the new range, with U+007E and U+00A0 staying raw and U+007F and U+009F escaped, as well as both separators and a member name that contains one. It still has to be checked that no existing test expects one of these characters as raw bytes.

@@ -43,6 +43,15 @@
   return i == t.size();
 }
 
+// Whether a character without a short escape goes out as a \u escape. JSON demands this only below
+// U+0020. The others are legal as they stand, but some readers take them for line ends or do not
+// accept them inside a string.
+bool needsUnicodeEscape(char32_t cp) {
+  return cp < 0x20 ||                   // C0 controls
+         (cp >= 0x7F && cp <= 0x9F) ||  // DEL and the C1 controls, U+0085 (next line) among them
+         cp == 0x2028 || cp == 0x2029;  // line and paragraph separator
+}
+
 std::string quotedEscaped(const std::string& text) {
   return "\"" + *CGAJsonUtil::addEscapesequence(text) + "\"";
 }
@@ -80,12 +89,15 @@
       case U'\t': out += "\\t"; break;
       case 0xFFFD: out += "\xEF\xBF\xBD"; break;  // also stands for a byte that is not UTF-8
       default:
-        if (cp < 0x20) {
+        if (needsUnicodeEscape(cp)) {
+          // All of these lie below U+10000, so four digits are enough and no surrogate pair is
+          // needed.
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
           out += escaped;
         } else {
-          // Other characters keep their original bytes, so valid UTF-8 is not re-encoded.
+          // Everything else, ASCII or not, keeps its original bytes, so valid UTF-8 is not
+          // re-encoded.
           out.append(*text, at, bytes);
         }
     }
